The level editor's background is described as a navigator's chart of the lagoon, but the picture is only a blue gradient with a grid and a plain compass star. Nothing on it shows land, shallow water or a course, and the star does not say which way is north. Make it read as a real chart: islands with shallows around them, a plotted route between two of them, and a compass rose that marks north. It must stay subdued behind the thumbnails, so the contact sheet should also show the page with its thumbnail trays in place.

The comment at the top of the file promises a navigator's chart of the lagoon for `back.png`. What `paintChart` does is fill the area above the shelf with a vertical gradient, stroke a grid over it and add a compass star. There is no coast, no depth and no course, so the result looks more like graph paper than a chart. The description is the better half of this pair, so I bring the picture up to it instead of watering the comment down.

A few signs are enough to make a chart recognisable at a glance: land, depth bands around the land, a dashed course and a north mark. I keep to those four. Depth figures or place names would be small text, and text behind thumbnails competes with the miniature fields without telling the user anything.

I describe the islands as a small table, `kIslands`, with a centre, two mean radii and a phase for each. The alternative is to write out coastlines point by point, but that makes every later adjustment tedious. `ForgeRandom` could also scatter the islands, yet here the composition matters: they have to leave room for the rose and for each other, and six chosen positions say that more clearly than a seed does.

`coastPath` turns one table entry into a closed outline. It walks once around the ellipse in 96 steps and varies the radius with two sine waves, one with three and one with five whole periods per turn. Because both counts are integers, the last point meets the first without a jump. The amplitudes are 0.14 and 0.07, so the radius never leaves the range from 0.79 to 1.21 times its mean.

The same function serves the water and the vegetation through its `grow` argument, which shifts the outline by a number of pixels. Scaling the outline instead would give large islands wide shallows and small ones thin shallows. A fixed offset keeps the bands equally spaced on every island, which is how depth contours look in a simple drawing. The smallest radius in the table is 40, and 40 times 0.79 is 31.6, so the inward shift of 12 for the greenery still leaves a positive radius.

The shallows are painted from the widest band inwards, at 60, 40 and 20 pixels off the coast. Each fill has an alpha of 0.14 and lies on top of the previous one, so the water grows lighter in three steps towards the beach. All islands go into one path per band, and the table keeps them far enough apart that their contour lines do not cross. The widest case to check is the third island: its reach is 130 times 1.21 plus 60, about 217 pixels, so it ends near x = 1227, while the last island's shallows start near x = 1275.

Take the point (230, 190), close to the centre of the first island. Under the present code it receives the gradient and nothing else, since neither coordinate is on a multiple of 40. With the new code it receives three lagoon fills, which leave about 64% of the gradient, then sand at 0.45 and leaf green at 0.3. A point at (1300, 400), in open water, has no island near it and keeps the plain gradient and grid.

Order matters in `paintChart`. The islands come right after the gradient, once `cairo_new_path` has cleared the rectangle that `fillVerticalGradient` keeps, because otherwise the first coastline would be filled together with the whole chart. The grid is then stroked across land and water alike, as on a printed chart. It sets its own colour and its own line width of 1, so what the island strokes leave behind does not reach it, apart perhaps from rounded line ends, which sit on the chart's borders where they do not matter.

The route runs from the coast of the first island to the last one as three joined Bézier curves. The control points on both sides of each joint lie in line with it, so the course bends without a corner. The dash pattern is part of the Cairo state and would otherwise carry over to the rose and to everything drawn on the shelf, so I set it between `cairo_save` and `cairo_restore`. The cross at the landing place comes after the restore and is therefore drawn with solid strokes.

For the rose I leave the eight points alone, since their shape works. What is missing is orientation. The long points reach 95 and the short ones 50, so a ring at radius 66 falls between the two and ties the star together. The letter N sits above the upper point with its baseline 101 pixels over the centre. I use `letteringPath` with a translucent fill and not `paintLettering`, because the latter adds an ink outline and a shadow, which would make the letter the loudest thing on the chart.

The N depends on the display font, which the step already checks before it paints. The comment there gives the shelf's title as the only reason, and that becomes incomplete, so I extend it. If the font is absent, `letteringPath` returns false and the step has already recorded the failure; I expect the fill that follows to have nothing to paint.

A busier background raises the question of whether the thumbnails stay legible, and the present contact sheet cannot answer it. It shows the bare page and, separately, the trays over a flat deep sea colour. I add a composed page: trays of 400 x 240 fit four across 1600 and three down 720, which gives exactly the twelve of the file comment. That the game places them edge to edge is an inference from these sizes. Slot 0 takes the gold frame, cut from x = 800 of the sheet, slot 1 takes the blue one from x = 400, and the other ten are plain.

Composing a whole screen again is work that only a person looking at previews needs, and `Forge` offers `wantsContactSheets` for exactly that. The step therefore returns after its three `writePng` calls when no contact sheet is requested. The names and sizes of the three pictures stay as they are, and only the pixels of `back.png` change, so nothing that loads these files has to adapt.

A test should pin down that `back.png` is still 1600 x 900 and that two runs give identical bytes, which holds because nothing here draws on chance. It could also compare (230, 190) with a point in open water at the same height, such as (700, 190), and require different colours, which the present picture fails because its gradient only varies vertically. Whether the alphas are well chosen is a matter for the eye, and the composed page on the contact sheet is the place to judge it.

@@ -1,6 +1,7 @@
 // The level editor's page, under img/states/leveledit/:
-//   back.png 1600 x 900           a navigator's chart of the lagoon, its grid faint under the
-//                                 twelve thumbnails, and a plank shelf below y = 720 for the buttons
+//   back.png 1600 x 900           a navigator's chart of the lagoon: islands in their shallows, a
+//                                 dashed route and a compass rose, all faint under the twelve
+//                                 thumbnails, and a plank shelf below y = 720 for the buttons
 //   thumbnail_back.png 1200 x 240 three frames of 400 x 240 side by side: a thumbnail's tray plain,
 //                                 ringed in lagoon blue (the second selection) and in gold (the
 //                                 first); the miniature field lies at (24, 14) .. (376, 225)
@@ -26,6 +27,19 @@
 // Spacing of the chart grid: 1600 / 40 and 720 / 40 give 41 vertical and 19 horizontal lines, the
 // loops' <= including the far edges.
 constexpr int kChartGrid = 40;
+
+// An island of the chart: its centre, its mean radii and the phase that shapes its coast.
+struct ChartIsland {
+    double x, y;
+    double rx, ry;
+    double phase;
+};
+// Spread so that the shallows of neighbours do not meet and the compass rose stays in open water.
+constexpr ChartIsland kIslands[] = {
+    {230, 200, 110, 78, 0.4}, {640, 470, 90, 62, 2.1},  {1010, 190, 130, 84, 3.6},
+    {250, 560, 56, 40, 5.0},  {1060, 560, 64, 44, 1.2}, {1420, 170, 70, 48, 2.8},
+};
+
 // Three trays sit side by side in thumbnail_back.png, so that sheet is 3 * 400 = 1200 wide.
 constexpr int kTrayWidth = 400;
 constexpr int kTrayHeight = 240;
@@ -33,10 +47,69 @@
 constexpr int kButtonWidth = 230;
 constexpr int kButtonHeight = 64;
 
+// Adds an island's closed coastline to the current path, shifted `grow` pixels outwards (inwards
+// when negative).
+void coastPath(cairo_t* cr, const ChartIsland& island, double grow) {
+    constexpr int kSteps = 96;
+    for (int k = 0; k < kSteps; ++k) {
+        const double a = k * 2 * M_PI / kSteps;
+        // Whole waves per turn, so the coast closes without a jump; the radius stays within 21% of
+        // its mean.
+        const double wobble =
+            1 + 0.14 * std::sin(3 * a + island.phase) + 0.07 * std::sin(5 * a - 2 * island.phase);
+        const double x = island.x + (island.rx * wobble + grow) * std::cos(a);
+        const double y = island.y + (island.ry * wobble + grow) * std::sin(a);
+        if (k == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+void paintIslands(cairo_t* cr) {
+    // Shallows 60, 40 and 20 pixels off the coast, the widest first: the fills add up, so the water
+    // lightens towards the beach, and a thin contour line closes each band.
+    for (int grow = 60; grow > 0; grow -= 20) {
+        for (const ChartIsland& island : kIslands) coastPath(cr, island, grow);
+        setColor(cr, palette::kLagoon, 0.14);
+        cairo_fill_preserve(cr);
+        strokeRound(cr, palette::kSky, 1, 0.16);
+    }
+    for (const ChartIsland& island : kIslands) coastPath(cr, island, 0);
+    setColor(cr, palette::kSand, 0.45);
+    cairo_fill_preserve(cr);
+    strokeRound(cr, palette::kInk, 1.5, 0.5);
+    // Greenery inland, leaving a beach 12 pixels wide.
+    for (const ChartIsland& island : kIslands) coastPath(cr, island, -12);
+    setColor(cr, palette::kLeaf, 0.3);
+    cairo_fill(cr);
+}
+
+// The plotted course: dashes from the first island's coast to a cross on the last one's.
+void paintRoute(cairo_t* cr) {
+    constexpr double kEndX = 1364;
+    constexpr double kEndY = 193;
+    const double dashes[] = {10, 9};
+    // The dash pattern is part of Cairo's state, so it is undone before anything else is stroked.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, 336, 252);
+    cairo_curve_to(cr, 450, 330, 520, 320, 640, 350);
+    cairo_curve_to(cr, 760, 380, 800, 420, 900, 400);
+    cairo_curve_to(cr, 1000, 380, 1200, 380, kEndX, kEndY);
+    strokeRound(cr, palette::kParchment, 2.5, 0.45);
+    cairo_restore(cr);
+    cairo_move_to(cr, kEndX - 8, kEndY - 8);
+    cairo_line_to(cr, kEndX + 8, kEndY + 8);
+    cairo_move_to(cr, kEndX + 8, kEndY - 8);
+    cairo_line_to(cr, kEndX - 8, kEndY + 8);
+    strokeRound(cr, palette::kCoral, 3.5, 0.6);
+}
+
 void paintChart(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kWidth, kShelfTop);
     fillVerticalGradient(cr, 0, kShelfTop, mix(palette::kDeepSea, palette::kLagoon, 0.35), palette::kDeepSea);
     cairo_new_path(cr);
+    paintIslands(cr);
     for (int x = 0; x <= kWidth; x += kChartGrid) {
         // The half-pixel offset puts each 1-pixel line on pixel centres, so it stays one crisp
         // pixel instead of two blurred ones.
@@ -51,6 +124,7 @@
     setColor(cr, palette::kSky, 0.12);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    paintRoute(cr);
     // A compass rose in the lower right corner of the chart, where no thumbnail covers it fully.
     cairo_save(cr);
     cairo_translate(cr, 1460, 600);
@@ -68,6 +142,12 @@
         cairo_close_path(cr);
     }
     setColor(cr, palette::kSky, 0.18);
+    cairo_fill(cr);
+    // A ring between the tips of the short and the long points, and an N over the one facing up.
+    cairo_arc(cr, 0, 0, 66, 0, 2 * M_PI);
+    strokeRound(cr, palette::kSky, 1.5, 0.25);
+    letteringPath(cr, lettering::kDisplayFont, 26, "N", 0, -101);
+    setColor(cr, palette::kSky, 0.4);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -147,6 +227,20 @@
     return assembleSheet({tray(false, palette::kWhite), tray(true, palette::kLagoon), tray(true, palette::kGold)}, 3, 1);
 }
 
+// The page with a tray in each of its twelve slots, four across and three down, for the contact
+// sheet: the first slot wears the gold ring, the second the blue one.
+RgbaImage previewPage(const RgbaImage& back, const RgbaImage& trays) {
+    RgbaImage page = back;
+    int slot = 0;
+    for (int y = 0; y < kShelfTop; y += kTrayHeight) {
+        for (int x = 0; x < kWidth; x += kTrayWidth, ++slot) {
+            const int frame = slot == 0 ? 2 : slot == 1 ? 1 : 0;
+            pasteOver(page, cropImage(trays, frame * kTrayWidth, 0, kTrayWidth, kTrayHeight), x, y);
+        }
+    }
+    return page;
+}
+
 enum class ButtonState { Normal, Pressed, Hover };
 
 RgbaImage editButton(ButtonState state) {
@@ -189,8 +283,8 @@
 }  // namespace
 
 FORGE_STEP(level_editor) {
-    // The shelf's title needs the display font, so its absence is checked before anything is
-    // painted.
+    // The shelf's title and the compass rose's N need the display font, so its absence is checked
+    // before anything is painted.
     if (!fontAvailable(lettering::kDisplayFont)) forge.fail(std::string("missing font ") + lettering::kDisplayFont);
     const RgbaImage back = editorBack();
     const RgbaImage trays = thumbnailTrays();
@@ -198,9 +292,11 @@
     forge.writePng("img/states/leveledit/back.png", back);
     forge.writePng("img/states/leveledit/thumbnail_back.png", trays);
     forge.writePng("img/states/leveledit/btnedit.png", buttons);
-    // The page preview is scaled to 533 x 300, a third of its size; trays and buttons are shown
-    // over deep sea and wood.
-    forge.addContactSheet("level_editor", previewRow({scaledCopy(back, 533, 300), previewOver(trays, palette::kDeepSea),
-                                                      previewOver(buttons, palette::kWood)},
-                                                     1600));
-}
+    if (!forge.wantsContactSheets()) return;
+    // The page is shown at 533 x 300, a third of its size, once bare and once full of trays, to
+    // judge how far the chart shows through; trays and buttons are shown over deep sea and wood.
+    forge.addContactSheet("level_editor",
+                          previewRow({scaledCopy(back, 533, 300), scaledCopy(previewPage(back, trays), 533, 300),
+                                      previewOver(trays, palette::kDeepSea), previewOver(buttons, palette::kWood)},
+                                     1600));
+}
